On the frame of a camera cut, `gciCamPostProcessor::endFrame` makes sure an actor is told only once by resolving the player's earlier handles again for every actor it is about to tell. The lookups therefore grow with handles times actors, on a frame that is already busy. For cutscenes with up to a couple of dozen different actors, a cut should resolve each handle a single time. With larger casts it must still tell everyone exactly once. The actors told, their order, and the effect of `excludeActor` and `includeActor` must stay the same, and avoiding repeats must not allocate memory.

When a cut is pending, `endFrame` walks the player's handles and then `extraActors`, and tells each actor the first time it comes up. An actor can be bound through more than one handle and can also stand in `extraActors`, so something has to stop a second notification. Today that is `toldBefore`, which looks back over all earlier places and asks whether the same actor was found there.

The expensive part is how it looks back over handles. Every step calls `toldActor(j)`, which calls `getGameObjectOfHandle`, tests the class through `gcoInstanceAs` and searches `excludedActors`. `getGameObjectOfHandle` is virtual on the player, and its index runs over the bound handles and then the speakers of a dialogue. All of that is repeated to obtain a pointer that the forward loop already had.

The present comment defends this by saying that a cut is rare and the lists are short. I accept the first half, but a cut is also the frame where the view changes, so it is probably a heavy one already. The second half is weak, because the handle count is not the actor count: a cutscene can also have handles for parameters, and those give no actor. Each of them is still resolved again for every actor that comes later.

A small case shows the pattern. Say there are four handles with actor A on 0 and 3, B on 1 and C on 2, and A is also first in `extraActors`. The forward loop makes 4 lookups. Looking back costs 0 for A, 1 for B, 2 for C, 1 for A on handle 3, and 1 more for A in `extraActors`, so the total is 9. With the told actors remembered, it is 4, and A, B and C are still told once each, in that order.

A larger case shows why it matters. With 200 handles where only the last ten give actors, all different, the forward loop makes 200 lookups and the look-back adds 190 + 191 and so on up to 199, which is 1945 more. Remembering the ten actors brings the total down to 200. Each actor is then checked against at most nine stored pointers, which costs almost nothing next to a handle lookup.

So I want a list of the actors already told, filled as the two loops go. It holds distinct actors only, because an actor is added right after it is told and is never told twice. Handles that give no actor, excluded actors and repeats take no room in it. Searching it is still linear, but it compares pointers in one contiguous array, so I see no reason for a hash set or for sorting.

The obvious container would be a `zdVector`, as the two actor lists use. I decide against a local one because its storage would come from the host on the very frame I am trying to relieve, and I would have to decide what happens when the host refuses the memory. Keeping it as a member would avoid repeated allocation, but it would change the class declaration for data that only matters within one call. A fixed array on the stack has neither problem.

A fixed array needs an answer for when it is full, and dropping the guarantee of a single notification is not acceptable. I choose room for 32 actors, which should cover ordinary casts, and keep the look-back for whatever does not fit. `handlesKept` and `extrasKept` start at the two counts, so the look-back loops are normally empty. When `told.add` first fails in one of the loops, that index becomes the start of the look-back for that list.

This is correct because the array never gives up an entry. An actor told before the room ran out is found by `told.contains`. An actor told afterwards first appeared at or after the index where adding failed, and that range is exactly what `toldBefore` still scans. With 40 different actors on handles 0 to 39, the present code makes 40 + 780 = 820 lookups. The new code keeps the first 32, makes 40 forward lookups and adds 1 + 2 and so on up to 7, which is 28, for 68 in all. Past the limit the cost grows again, but only over the remainder.

The observable rules have to survive. `toldActor` stays as it is, so an excluded actor met on a handle is neither told nor remembered, and it is still told if it also stands in `extraActors`. Notification stays inside the same loops, immediately after the check, so the order does not change. Neither does the case of an actor without a listener: `notifyCut` sends nothing for it, and remembering it merely avoids asking again. The null check before `toldBefore` also has to stay, since in the overflow look-back a null actor would match a handle that gives none.

Two comments need attention. The one saying that no list of the told is made becomes false and has to explain the list instead. The worked example beside `toldBefore` describes finding the actor at `j = 0`, so it must now say that the actor is found in `told`, and it should explain the two start indices. The description at the top can mention the list as well, since it is what keeps a cut cheap.

Tests should pin down behaviour first: an actor on two handles and in `extraActors` is told once, at its first place, and an excluded actor that is also included is told once. The case worth adding goes past the room, with more than 32 different actors, some of the late ones repeated on a later handle and again in `extraActors`, each expected exactly once and in order. If the test player can count calls to `getGameObjectOfHandle`, which still has to be checked, a small cast should show one call per handle.

@@ -3,7 +3,8 @@
  * processTrack meets leads to requestCut, which only sets flags; endFrame reads them, tells each
  * chosen actor once through the animation service and clears the request. Until then cancelCut can
  * still withdraw it. Two actor lists adjust who is told: one removes actors found through the
- * player's handles, the other adds some.
+ * player's handles, the other adds some. While endFrame tells them, a short list on the stack keeps
+ * who has heard, so that the handles need not be resolved again for each actor.
  */
 #include "Game/GameCinematic/gciCamPostProcessor.h"
 
@@ -30,6 +31,35 @@
 {
 // The engine's character sub-object that hears of camera cuts.
 constexpr int32_t kCutListener = 4;
+
+// The actors told of one cut, each once, in the order they were told. The room is fixed and lies on
+// the stack, so the list asks the host for nothing. It is used up by actors, not by handles: a
+// handle that gives no actor, or one told already, takes none of it.
+class ToldActors
+{
+public:
+    bool contains(const gcoGameActor* actor) const
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_actors[i] == actor)
+                return true;
+        return false;
+    }
+    // False, and the actor is not kept, when the room is used up.
+    bool add(const gcoGameActor* actor)
+    {
+        if (m_count == kRoom)
+            return false;
+        m_actors[m_count++] = actor;
+        return true;
+    }
+
+private:
+    static constexpr int32_t kRoom = 32;
+
+    const gcoGameActor* m_actors[kRoom] = {};
+    int32_t m_count = 0;
+};
 
 void notifyCut(Zendel::zdiAnimationService* animation, const gcoGameActor* actor)
 {
@@ -105,35 +135,50 @@
     Zendel::zdiAnimationService* animation = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService);
     if (animation && player)
     {
-        // An actor bound through its engine object and its own handle is
-        // told once: it is told where it comes first, found by looking
-        // back over those before it (a cut is rare and the lists are
-        // short, so no list of the told is made).
+        // An actor bound through its engine object and its own handle is told once, where it comes
+        // first: told keeps those who have heard. Looking back over the handles instead would
+        // resolve every earlier one again for each actor.
+        ToldActors told;
         const int32_t handles = cutEnabled ? player->getGameObjectCount() : 0;
         auto toldActor = [&](int32_t handle) -> const gcoGameActor*
         {
             auto* actor = gcoInstanceAs<gcoGameActor>(player->getGameObjectOfHandle(handle));
             return actor && !excludedActors.contains(actor) ? actor : nullptr;
         };
-        // Take an actor on handles 0 and 3 that is also first in extraActors: i = 0 tells it, i =
-        // 3 finds it at j = 0, and k = 0 finds it among the handles. The actor must not be null,
-        // or it would match a handle for which toldActor gives null.
+        // Whoever was told at a place before handlesKept or extrasKept is in told. These indices
+        // fall below the counts only when the room of told runs out; the places from there on are
+        // then looked back over.
+        int32_t handlesKept = handles;
+        int32_t extrasKept = extraActors.getCount();
+        // Take an actor on handles 0 and 3 that is also first in extraActors: i = 0 tells it and
+        // keeps it, i = 3 and k = 0 find it in told. The actor must not be null, or it would match
+        // a handle for which toldActor gives null.
         auto toldBefore = [&](const gcoGameActor* actor, int32_t handleEnd, int32_t extraEnd)
         {
-            for (int32_t j = 0; j < handleEnd; ++j)
+            if (told.contains(actor))
+                return true;
+            for (int32_t j = handlesKept; j < handleEnd; ++j)
                 if (toldActor(j) == actor)
                     return true;
-            for (int32_t j = 0; j < extraEnd; ++j)
+            for (int32_t j = extrasKept; j < extraEnd; ++j)
                 if (extraActors[j] == actor)
                     return true;
             return false;
         };
         for (int32_t i = 0; i < handles; ++i)
             if (const gcoGameActor* actor = toldActor(i); actor && !toldBefore(actor, i, 0))
+            {
                 notifyCut(animation, actor);
+                if (!told.add(actor) && i < handlesKept)
+                    handlesKept = i;
+            }
         for (int32_t k = 0; k < extraActors.getCount(); ++k)
             if (const gcoGameActor* actor = extraActors[k]; actor && !toldBefore(actor, handles, k))
+            {
                 notifyCut(animation, actor);
+                if (!told.add(actor) && k < extrasKept)
+                    extrasKept = k;
+            }
     }
     // Cleared even if nobody could be told, so the request does not carry over to the next frame;
     // the actor lists are left as they are.
